The serial configuration fuzz target takes its text straight from the input bytes, so an accepted configuration, or one that is wrong in a single field, turns up only when the fuzzer happens to spell it out. The limits of the grammar deserve more direct exercise. Let an input whose first byte is 0x80 or above describe a configuration in small choices, mostly valid with occasional faults at the limits, for one or two ports. The model must agree with what was chosen, both on acceptance and on the port values. Inputs with a lower first byte must keep their present meaning.

The target reads the first input byte only for its lowest bit, which selects one or two ports. The remaining bytes are appended unchanged after "srl:" or "dblsrl:". The configuration under test is therefore whatever the fuzzer has spelled out, commas, digits and framing included.

That is good for garbage and poor for depth. To reach the success checks, an input needs a name, possibly empty, a comma, a rate, a comma and three framing characters in the right order, and twice that with a semicolon between for two ports. Coverage feedback gets there eventually. The interesting limits, such as a rate run of exactly 63 digits or a name of exactly kTARMOSerialNameMax characters, give little feedback on the way, so they are probably reached rarely.

There is a second weakness. The parser is compared with Model(), and Model() is compared with nothing. If both shared a misreading of the grammar, the target would stay silent. A text assembled from known pieces carries its own answer: the assembler knows whether it put in a fault and which name, rate and framing it chose. That gives an independent opinion at little cost.

I considered a libFuzzer custom mutator, which would leave the input format alone. It needs LLVMFuzzerMutate at link time, and a plain replay driver for this target may not provide that, so I would have to check the build first. It also would not give the second opinion, because the target would still see only a text. A dictionary file would help with spelling but lies outside this source and knows nothing of lengths. Building the text inside the target avoids both problems.

The switch has to live in the first byte, because that byte already carries the port count and has seven unused bits. I take bit 7. Any input whose first byte is below 0x80 then takes the old path with the same text as today, and that includes seeds that begin with a printable ASCII character. A saved input that begins with 0x80 or above does change its meaning. That is the one visible cost, and the opening comment of the file should state the layout.

ByteSource hands out the bytes and returns 0 once they run out. In every table and character set I put a valid choice first, so a missing byte always means a valid piece. A very short input therefore builds a complete, correct configuration, and the fuzzer can introduce faults from there. The alternative, giving up when the bytes run out, would waste most short inputs.

Take the single byte 0x80. Under the present lines the port count is 1 and nothing is appended, so the text is just "srl:", which holds no port at all and has to be refused. Under the new lines every pick is 0: no blanks, a name of four characters, "9600", no padding, '8', 'n', '1' and no format. The text is "srl:tttt,9600,8n1", Whole stays true, and the expectation is acceptance with the name "tttt", 9600 baud, 8 data bits, no parity and one stop bit.

Take the bytes 0x80 0x00 0x05 next. Today they append a NUL and a 0x05, and since the model's copy stops at the first NUL, it again sees only "srl:". With the new lines 0x00 picks no blanks and 0x05 picks the last entry of kNameLengths, which is kTARMOSerialNameMax + 1. As that maximum is 59, the name is 60 times 't'. PortBuild() clears Whole, and the model has to refuse the text.

Whole must be exact in both directions, because I compare it for equality with expect.Accepted instead of only requiring that a whole text is accepted. Each faulty piece must therefore really spoil the text. The delicate case is the comma, since a replaced one lets a name run on into the following fields. The name characters, the rates and the formats hold no comma, and the faulty substitute is a semicolon. A text with a replaced comma thus has fewer than two commas per port and cannot satisfy the grammar, however the rest is read.

The separator between the ports needs the same care. Leaving it out would be wrong as a fault, because the second name may itself begin with a semicolon, and the text would then be valid after all. CharPick() therefore always writes a character there, ';' or ':'. Names have a similar trap: leading blanks belong to the separator and not to the name, so the first character of a name is drawn from the set without its final blank. Later characters may be blank, since blanks before the comma count as part of the name.

The rates cover both ends of the valid range, 1 and 2147483647, and the refused values 0, an empty run, 2147483648, 4294967297 and 18446744073709551617. The last two are one more than 2 to the power of 32 and of 64, so a parser that wrapped would read them as 1. Padding with zeros brings the run to the longest accepted length or to one digit more. Both the digit check in PortParse() and the padding need that length, so I give the literal 63 the name kBaudDigitsMax, and the comparison itself stays as it is.

Faults should be present but not dominant. For single characters, CharPick() returns a wrong one only for byte values from 0xF0 up, which is one value in sixteen. For names, rates and formats the faulty entries sit in the tables beside the valid ones. That is coarser, but coverage feedback and the zero default should keep enough whole texts in play.

PortModel already has the fields I need to record the chosen values, so PortBuild() fills one per port rather than a new record type. It does not set Ok or Next, and the comment above the struct says that the fields count only when Ok is true, so that comment has to mention the second use. PortsEqual() compares the name, baud, data bits, parity and stop bits, and the target applies it only when Whole is true, as a refused text has no agreed values.

What the target should pin down is this: for a built text, acceptance by the model equals Whole, and for a whole text the model's ports match the chosen ones. The comparison with the parser then runs on the same buffer as before, so the built texts go through the existing checks as well. Seeds worth keeping are the single bytes 0x80 and 0x81, the smallest inputs that give valid one-port and two-port texts, and the three-byte input with the name that is one character too long.

@@ -1,4 +1,7 @@
 // fuzz_serial_config.cpp -- the "srl:"/"dblsrl:" configuration parser against a plain model of its grammar.
+//
+// Input: the first byte's bit 0 selects one port or two. With its bit 7 clear the other bytes are the
+// text after the prefix; with bit 7 set they choose the pieces the text is built from (TextBuild).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,8 +19,16 @@
 // compares equal.
 constexpr size_t kMessageMax = 120;
 
+// Longest run of digits a baud rate may have, leading zeros included.
+constexpr size_t kBaudDigitsMax = 63;
+
+// Bits of the input's first byte.
+constexpr uint8_t kInputTwoPorts = 0x01;
+constexpr uint8_t kInputFromPieces = 0x80;
+
 // Filled in as PortParse() advances, so the fields count only when Ok is true: a refused
-// specification can leave Name or Baud set.
+// specification can leave Name or Baud set. PortBuild() records the values it chose in the same
+// fields, but leaves Ok and Next alone: there BuiltText::Whole tells whether they count.
 struct PortModel {
   bool Ok = false;
   std::string Name;
@@ -52,7 +63,7 @@
   while (p < t.size() && Digit(t[p])) {
     // Leading zeros count too: 63 zeros and a 1 make 64 digits and are refused, although the value
     // is only 1.
-    if (++digits > 63) return m;
+    if (++digits > kBaudDigitsMax) return m;
     value = value * 10 + static_cast<uint64_t>(t[p] - '0');
     // Without this pin 63 digits would wrap the 64-bit value, perhaps back into range. Once pinned
     // at 2147483648, a further digit gives at least 21474836480 and is pinned again.
@@ -153,6 +164,130 @@
   return std::string(out.begin() + static_cast<long>(1 + field + 3), out.end());
 }
 
+// Hands out the input byte by byte. Past its end every byte reads as 0, which picks the first choice
+// each time; that one is always valid, so a short input still builds a whole text.
+class ByteSource {
+ public:
+  ByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  uint8_t Next() { return at_ < size_ ? data_[at_++] : uint8_t{0}; }
+  size_t Pick(size_t choices) { return Next() % choices; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+struct BuiltText {
+  std::string Text;    // what follows the prefix
+  bool Whole = true;   // no piece breaks the grammar, so the text must be accepted
+  PortModel Ports[2];  // the values chosen; they count only when Whole is true
+};
+
+struct BaudPiece {
+  const char* Digits;
+  uint32_t Value;  // 0: refused
+};
+// The last two are 1 when wrapped to 32 and to 64 bits.
+constexpr BaudPiece kBaudPieces[] = {
+    {"9600", 9600}, {"115200", 115200}, {"1", 1},          {"2147483647", 2147483647},
+    {"0", 0},       {"", 0},            {"2147483648", 0}, {"4294967297", 0},
+    {"18446744073709551617", 0},
+};
+
+struct FormatPiece {
+  const char* Text;
+  bool Accepted;
+};
+constexpr FormatPiece kFormatPieces[] = {
+    {"", true},     {":RAW", true}, {":RAWx", true}, {":raw", false},
+    {":RA", false}, {":", false},   {"8", false},    {";", false},
+};
+
+constexpr const char* kBlankPieces[] = {"", " ", "\t", " \t "};
+
+// No comma, as it would end the name. The blank stands last so that the first character can leave it
+// out: a leading blank would not become part of the name.
+constexpr char kNameChars[] = "tyUSB09/;: ";
+constexpr size_t kNameLengths[] = {4, 1, 0, kTARMOSerialNameMax - 1, kTARMOSerialNameMax, kTARMOSerialNameMax + 1};
+
+// A character of good, or for one byte value in sixteen a character of bad, which clears *whole.
+char CharPick(ByteSource* in, const char* good, const char* bad, bool* whole) {
+  const uint8_t b = in->Next();
+  if (b < 0xF0) return good[b % std::strlen(good)];
+  *whole = false;
+  return bad[b % std::strlen(bad)];
+}
+
+std::string BlanksBuild(ByteSource* in) { return kBlankPieces[in->Pick(std::size(kBlankPieces))]; }
+
+std::string NameBuild(ByteSource* in) {
+  const size_t length = kNameLengths[in->Pick(std::size(kNameLengths))];
+  std::string name;
+  for (size_t i = 0; i < length; ++i) {
+    const size_t choices = std::strlen(kNameChars) - (i == 0 ? 1 : 0);
+    name += kNameChars[in->Pick(choices)];
+  }
+  return name;
+}
+
+std::string BaudBuild(ByteSource* in, uint32_t* value, bool* whole) {
+  const BaudPiece& piece = kBaudPieces[in->Pick(std::size(kBaudPieces))];
+  const std::string digits = piece.Digits;
+  *value = piece.Value;
+  // 0: the digits as they are; 1: zeros in front up to the longest run; 2: one digit more than that.
+  const size_t padding = in->Pick(3);
+  if (piece.Value == 0 || padding == 2) *whole = false;
+  if (padding == 0) return digits;
+  return std::string(kBaudDigitsMax + padding - 1 - digits.size(), '0') + digits;
+}
+
+// Appends one port specification. No other piece holds a comma, so a text in which one was replaced
+// has too few of them and is refused whatever the rest reads like.
+void PortBuild(ByteSource* in, BuiltText* built, uint32_t index) {
+  PortModel& m = built->Ports[index];
+  std::string& t = built->Text;
+  bool* const whole = &built->Whole;
+  t += BlanksBuild(in);
+  m.Name = NameBuild(in);
+  if (m.Name.size() > kTARMOSerialNameMax) *whole = false;
+  t += m.Name;
+  t += CharPick(in, ",", ";", whole);
+  t += BlanksBuild(in);
+  t += BaudBuild(in, &m.Baud, whole);
+  t += CharPick(in, ",", ";", whole);
+  t += BlanksBuild(in);
+  const char bits = CharPick(in, "87", "69", whole);
+  const char parity = CharPick(in, "nNeEoO", "ms", whole);
+  const char stop = CharPick(in, "12", "03", whole);
+  t += bits;
+  t += parity;
+  t += stop;
+  m.DataBits = bits == '7' ? 7 : 8;
+  if (parity == 'n' || parity == 'N') m.Parity = kORBASerialParityNone;
+  else if (parity == 'e' || parity == 'E') m.Parity = kORBASerialParityEven;
+  else m.Parity = kORBASerialParityOdd;
+  m.Stop = stop == '2' ? kORBASerialStopTwo : kORBASerialStopOne;
+}
+
+BuiltText TextBuild(ByteSource* in, uint32_t ports) {
+  BuiltText built;
+  for (uint32_t i = 0; i < ports; ++i) {
+    // Replaced, never left out: the second name may begin with a ';' of its own.
+    if (i > 0) built.Text += CharPick(in, ";", ":", &built.Whole);
+    PortBuild(in, &built, i);
+  }
+  const FormatPiece& format = kFormatPieces[in->Pick(std::size(kFormatPieces))];
+  built.Text += format.Text;
+  if (!format.Accepted) built.Whole = false;
+  return built;
+}
+
+bool PortsEqual(const PortModel& a, const PortModel& b) {
+  return a.Name == b.Name && a.Baud == b.Baud && a.DataBits == b.DataBits && a.Parity == b.Parity &&
+         a.Stop == b.Stop;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,10 +299,17 @@
   // Kept for the whole process and shared by all inputs, hence the Reset() before each parse.
   static SlotOnSocketPair* pair = new SlotOnSocketPair();
   if (size < 1) return 0;
-  const uint32_t ports = (data[0] & 1) ? 2 : 1;
+  const uint32_t ports = (data[0] & kInputTwoPorts) ? 2 : 1;
+  const bool fromPieces = (data[0] & kInputFromPieces) != 0;
+  BuiltText built;
+  if (fromPieces) {
+    ByteSource in(data + 1, size - 1);
+    built = TextBuild(&in, ports);
+  }
   // The text as the client service hands it over: NUL-terminated after its length.
   std::string text = ports == 2 ? "dblsrl:" : "srl:";
-  text.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (fromPieces) text += built.Text;
+  else text.append(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
 
@@ -185,6 +327,13 @@
   // The model's copy stops at the first NUL, while the parser was given the full length. Bytes
   // after an embedded NUL must therefore not change the result.
   const Outcome expect = Model(std::string(buf.data()), ports);
+  // A built text has its answer already, so here the model itself is put to the test.
+  if (fromPieces) {
+    FUZZ_CHECK(expect.Accepted == built.Whole);
+    for (uint32_t i = 0; built.Whole && i < ports; ++i) {
+      FUZZ_CHECK(PortsEqual(expect.Ports[i], built.Ports[i]));
+    }
+  }
   // Holds for refusals as well, so it is checked before the two outcomes part.
   FUZZ_CHECK(c->Medium == kTARMOMediumSerial);
   if (expect.Accepted) {
